The Hooks fixture in the desktop hook tests builds its temporary data folder and sets ZORVANE_DATA_ROOT by hand. It ignores a failed mkdtemp and leaves the variable unset afterwards, even if it had a value before. Two tests also repeat the same tray state registration. Remove this duplication, use the system's temporary directory, and put the variable's earlier value back, with every check unchanged.

The Hooks fixture does its own resource handling. SetUp fills a "/tmp/zorvane-lib-test-XXXXXX" pattern through mkdtemp, assigns the returned pointer straight to root_ and calls setenv for ZORVANE_DATA_ROOT. TearDown calls unsetenv and removes the folder. There are two weak points. The pointer from mkdtemp is never checked, so a failure would build a path from a null pointer. And unsetenv does not restore anything: it drops whatever value the variable had before the test. Separately, the exit-steps test and the second-instance test both open with the same lines that create a TrayState and register it with the application.

The program's test support already has zorvane::testing::TempDir, which aborts when mkdtemp fails, and ScopedEnv, which remembers the old value and restores it. The tray tests' own world pairs them for this same variable. I use them as fixture members instead of adding a null check and a saved value to SetUp and TearDown, because that would only produce a second copy of both classes. For the tray I prefer a small static function in the fixture that takes the application and returns the shared pointer. A TrayState member registered for every Hooks test would be shorter to use, but it would also give a tray to tests that do not ask for one, and that changes what they exercise.

Member order matters here. data_ has to come first because data_env_ reads its path during construction, and root_ copies the same path. Destruction runs in reverse, so the variable is restored before the folder is removed, which matches the order in TearDown. root_ stays an fs::path with the same name, so calls such as write_pid_file(root_, kTrayPidFile) need no change. With the fixture no longer calling setenv, unsetenv or mkdtemp, it has no use for <cstdlib> and <unistd.h>, and I include the header of the two helpers directly.

Take a run started with ZORVANE_DATA_ROOT set to "/srv/data". Under the present lines the variable points at the temporary folder during the first Hooks test and is unset once TearDown has run. Under the new lines it points at the temporary folder during the test and is "/srv/data" again afterwards. If the variable was unset at the start, it is unset afterwards in both versions. The folder's location can differ: today it is always under /tmp, while TempDir follows the system's temporary directory, so a TMPDIR setting now takes effect.

No new test is needed, because the existing ones already cover the moved parts. The exit-steps test still writes its pid files under root_, so it depends on root_ and the variable naming the same folder. Both tray tests keep a local tray that shares ownership of the registered TrayState, so they still look at the very object that the hooks reach through the application.

@@ -2,11 +2,9 @@
 // windows: exit requests the notification area must survive, the Exit steps
 // that run only once, and the forwarded argv and cwd. The real program is
 // tested end to end in desktop_lib_itest; here the cases it cannot provoke.
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +12,7 @@
 #include "host/pid_file.h"
 #include "tray/tray.h"
 #include "tray/tray_test_support.h"
+#include "zorvane/testing/files.h"
 
 namespace zorvane::desktop {
 namespace {
@@ -24,17 +23,17 @@
 
 class Hooks : public ::testing::Test {
  protected:
-  void SetUp() override {
-    char pattern[] = "/tmp/zorvane-lib-test-XXXXXX";
-    root_ = mkdtemp(pattern);
-    setenv("ZORVANE_DATA_ROOT", root_.c_str(), 1);
+  // Registers a tray state with `app` and answers it.
+  static std::shared_ptr<TrayState> manage_tray(WindowlessApp& app) {
+    auto tray = std::make_shared<TrayState>();
+    app.manage_shared<TrayState>(tray);
+    return tray;
   }
-  void TearDown() override {
-    unsetenv("ZORVANE_DATA_ROOT");
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-  }
-  fs::path root_;
+
+  // In this order: the variable is put back before the folder is removed.
+  zorvane::testing::TempDir data_;
+  zorvane::testing::ScopedEnv data_env_{"ZORVANE_DATA_ROOT", data_.path().string()};
+  fs::path root_ = data_.path();
 };
 
 TEST_F(Hooks, OnlyAnExitWithACodeGetsPastTheRunEventHook) {
@@ -52,8 +51,7 @@
 
 TEST_F(Hooks, TheExitStepsRunOnceAndLeaveOtherProcessesPidFiles) {
   WindowlessApp app;
-  auto tray = std::make_shared<TrayState>();
-  app.manage_shared<TrayState>(tray);
+  auto tray = manage_tray(app);
   ASSERT_TRUE(write_pid_file(root_, kTrayPidFile).ok());
   fs::create_directories(root_ / "tmp");
   std::ofstream(root_ / "tmp" / "gui.pid") << "1";
@@ -81,8 +79,7 @@
 TEST_P(SecondInstance, ForwardsArgvAndCwdInThatOrder) {
   const auto& c = GetParam();
   WindowlessApp app;
-  auto tray = std::make_shared<TrayState>();
-  app.manage_shared<TrayState>(tray);
+  auto tray = manage_tray(app);
   on_second_instance(app, c.argv, "/some/where");
   ASSERT_EQ(app.emitted.size(), 1u);
   EXPECT_EQ(app.emitted[0].first, "zorvane://second-instance");
